Tests that take permissions away inside a temporary folder are poorly served by the helpers. tree_listing stops at the first subfolder it cannot open, so what it had not yet reached is missing without a hint. A file it cannot open gets the digest of empty content, and an entry it cannot examine makes it throw. The listing should cover whatever is readable and say plainly what is not, including a root folder that cannot be read. A missing root should still give an empty map. TempDir should also clear away trees containing such closed folders instead of leaving them behind.

The value of tree_listing lies in comparison: a test takes a listing, runs something, takes another and expects them to be equal. The pack placement test does this with a listing saved as before. Equality therefore has to mean that the tree did not change, and a listing that silently leaves things out weakens that meaning without failing anything.

The present walk uses a recursive_directory_iterator with a single error_code, and the loop condition checks !ec. When the iterator reaches a subfolder that the user may not open, the increment sets ec and the loop ends. The subfolder's own line is already stored by then, but the siblings that the iterator had not reached are gone, and the map carries no sign of it.

Take a root with a folder named closed, mode 000, and a file b.txt, mode 644, holding the two bytes "hi". Directory order is unspecified. If closed comes first, the present result on libstdc++ is one entry, closed with "kind 2 mode 0", and b.txt is missing. Changing b.txt to "ho" gives the same map, so a before-and-after comparison passes although a readable file changed. If b.txt comes first, the same tree gives two entries, so the outcome depends on the order in which the file system returns names.

Files have a quieter version of the same fault. The digest is taken from read_file, which streams from an ifstream without checking whether it opened. For a three-byte file with mode 000, the line shows size 3 next to the SHA-256 of an empty string. That is a false statement about the content, and it stays the same if the three bytes change. The third case is a folder that may be listed but not searched. The iterator returns its names, but symlink_status without an error_code cannot examine them and throws, so the caller gets an exception where the walk was meant to avoid one.

The obvious small fix is directory_options::skip_permission_denied on the existing iterator. It would let the walk continue past closed, but it would also hide that anything was skipped, and other errors would still end the walk. Opening the folders temporarily from inside tree_listing is worse, because a fingerprint must not alter what it measures. I prefer to recurse with a plain directory_iterator for each folder, so that an error belongs to exactly one folder and the parent can record it.

list_folder does that. It adds the entries of one folder and returns !ec, so false means that this folder could not be read to its end. When the call for a subfolder returns false, the parent appends " unreadable" to the subfolder's line and goes on to the next sibling. In the example, closed becomes "kind 2 mode 0 unreadable", and b.txt is present with its size and digest whichever of the two comes first. Changing b.txt to "ho" now changes its digest, so the two maps differ.

For files I need to tell a failed open from an empty file, so the reading moves into read_if_open, which returns an optional. The three-byte file with mode 000 then reads "size 3 unreadable" instead of showing a digest. Two such listings can still be equal after a change of content that keeps the size, because nobody without read permission can detect it, but the line now says that the content was not checked. read_file keeps its contract through value_or: a file that cannot be opened still gives an empty string. Tests probably rely on that when they poll for a log that does not exist yet, so I do not make it throw.

For entries that cannot be examined I use the error_code overload of symlink_status and test for file_type::none, which means that the type could not be determined. I test the type and not status_ec because a file that vanishes during the walk also sets the error code but has the type not_found, and that case should keep its present line. An entry of type none has no meaningful kind or mode to print, so its whole value is "unreadable".

The root needs its own decision, because it has no parent to mark it. A missing root yields an empty map today, and so does a root that is not a folder. Both must stay that way, since an absent tree is a legitimate thing to list. A root that exists as a folder but cannot be read also looks empty at present, which is misleading. I give it an entry under ".", the relative path of the root itself. Callers would notice this difference, but only for a folder that they cannot read.

Links stay unfollowed. The recursion is guarded by is_directory on the status from symlink_status, so a link to a folder has the type symlink and is recorded with its target only. For a fully readable tree the lines are built from the same pieces in the same order, and the map sorts the keys, so the change from one recursive iterator to nested ones does not show in the result.

The same kind of tree causes trouble at the end of the scope. The TempDir destructor calls remove_all once and discards the error. If a test leaves a non-empty folder with mode 000 or 500 inside, remove_all cannot list it or cannot delete its children, and the tree stays in the system's temporary directory. The destructor should keep its quiet behaviour but try harder: if the first removal reports an error, it gives the owner access to the folders that remain and removes again.

unlock_folders has to set the permissions of a folder before it iterates over it, because a closed folder would otherwise hide its own children. It also checks symlink_status before descending. fs::permissions follows links, so a link to a folder outside the tree would otherwise have the mode of its target changed. File modes need no treatment, since deleting a file depends on its folder and not on the file. Running this only after a failed removal keeps the ordinary case at a single remove_all.

A test should build a root with a mode 000 folder beside several readable files, and check that every file is listed and that the folder's line ends in "unreadable". It should also cover a mode 000 file, a folder with mode 400 that has a child, a closed root against a missing one, and a TempDir whose path is gone after its scope even though it held a closed folder with content. These checks have to be skipped when running as root, because root usually passes permission checks and nothing would be unreadable.

@@ -3,6 +3,8 @@
  * environment variables, running a tool for its standard output, whole-file reads and writes, and
  * a fingerprint of a directory tree. TempDir and ScopedEnv undo their change in their destructors.
  * ScopedHome combines them, taking the values of its three variables from its own folder.
+ * Tests may take permissions away inside a folder: TempDir then opens the folders up again to
+ * remove them, and tree_listing marks what it cannot read and lists the rest.
  */
 #include "support/test_support.h"
 
@@ -16,6 +18,33 @@
 #include "platform/process.h"
 
 namespace testkit {
+
+namespace {
+
+// Gives the owner full access to folder and the folders below it, so that they can be emptied.
+// Each one is opened before it is walked, since a closed folder hides its children. Errors are
+// passed over: the removal that follows shows whether it was enough.
+void unlock_folders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    // A link to a folder is left alone: permissions() would change the mode of its target.
+    std::error_code status_ec;
+    if (fs::is_directory(fs::symlink_status(it->path(), status_ec))) unlock_folders(it->path());
+  }
+}
+
+// The bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> read_if_open(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so one already met returns true at once even with a
 // zero timeout; once the deadline has passed the loop gives up without testing again.
@@ -46,6 +75,10 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when the folder cannot be removed.
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have left folders that it cannot list or write to; open them and try once more.
+  unlock_folders(path_);
   fs::remove_all(path_, ec);
 }
 
@@ -79,10 +112,8 @@
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // A file that cannot be opened reads as empty.
+  return read_if_open(path).value_or(std::string());
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
@@ -91,17 +122,28 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::map<std::string, std::string> tree_listing(const fs::path& root) {
-  std::map<std::string, std::string> listing;
+namespace {
+
+// Adds everything below folder to listing; false when folder itself could not be read to its end.
+// A subfolder with that problem is marked in its own line, and the walk goes on beside it.
+bool list_folder(const fs::path& folder, const fs::path& root, std::map<std::string, std::string>& listing) {
   std::error_code ec;
-  // The error_code overloads end the walk at the first error instead of throwing, so a missing
-  // root yields an empty map.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+  // The error_code overloads end the loop over this one folder at an error instead of throwing.
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const fs::path& path = it->path();
     // symlink_status describes a link itself, not its target, which is what keeps links
     // unfollowed.
-    const fs::file_status status = fs::symlink_status(path);
+    std::error_code status_ec;
+    const fs::file_status status = fs::symlink_status(path, status_ec);
+    // Keys are relative to root with forward slashes, e.g. root/a/b.txt becomes "a/b.txt", and the
+    // map keeps them in name order.
+    const std::string name = path.lexically_relative(root).generic_string();
+    // A folder that may be listed but not searched gives names whose entries cannot be examined.
+    if (status.type() == fs::file_type::none) {
+      listing[name] = "unreadable";
+      continue;
+    }
     std::ostringstream line;
     // The kind is the numeric file_type value, and the mode is printed in octal, e.g. 644 for
     // rw-r--r--.
@@ -109,11 +151,26 @@
          << static_cast<unsigned>(status.permissions()) << std::dec;
     if (fs::is_symlink(status)) line << " link " << fs::read_symlink(path).string();
     if (fs::is_regular_file(status)) {
-      line << " size " << fs::file_size(path) << " sha256 " << digest::sha256_hex(read_file(path));
+      line << " size " << fs::file_size(path);
+      // A file that cannot be opened must not pass for one with the digest of no bytes.
+      const std::optional<std::string> bytes = read_if_open(path);
+      if (bytes) line << " sha256 " << digest::sha256_hex(*bytes);
+      else line << " unreadable";
     }
-    // Keys are relative to root with forward slashes, e.g. root/a/b.txt becomes "a/b.txt", and the
-    // map keeps them in name order.
-    listing[path.lexically_relative(root).generic_string()] = line.str();
+    if (fs::is_directory(status) && !list_folder(path, root, listing)) line << " unreadable";
+    listing[name] = line.str();
+  }
+  return !ec;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> tree_listing(const fs::path& root) {
+  std::map<std::string, std::string> listing;
+  if (!list_folder(root, root, listing)) {
+    // A missing root yields an empty map; a folder that is there but closed is marked as ".".
+    std::error_code ec;
+    if (fs::is_directory(root, ec)) listing["."] = "unreadable";
   }
   return listing;
 }
